The end-to-end case that issues a sale through the fake SAT and reads the receipt back varies only the buyer. It always takes the CF-e in whatever encoding the device writes by default, so a Latin-1 document, whether declared correctly, undeclared or wrongly declared as UTF-8, never goes through that path. Accented emitter names and streets are what such a document would spoil on a printed receipt. Please cover those documents end to end, along with UTF-8 ones with and without a declaration. Also check that an already decoded NFC-e declaring Latin-1 keeps its accents, both in nfeProc and bare.

The table of readsTheCfeOfTheFakeSat has two columns, taxId and consumerTaxId, and three rows: a CPF buyer, a CNPJ buyer and a counter sale. The body puts the unit and the products in the store and lets the device answer, and no row says anything about how the device writes its document. The encoding is therefore a hidden constant of the test: whatever the fake SAT does unless told otherwise, which is UTF-8.

That matters because the text given to readFiscalReceipt comes from NfcService::decodeCfe, which chooses an encoding from the bytes. It follows the XML declaration or byte-order mark, takes UTF-8 when neither is present and the bytes allow it, and falls back to Latin-1 for bytes that are not in the expected encoding. With the default document, the declared Latin-1 path and the fallback stay untouched between a device answer and a receipt. A regression there would turn an accented letter into garbage on paper while this case still passed.

The fake device already has a control for this, writeCfeIn, which takes the encoding of the bytes and the one the declaration names, with an empty second argument meaning no declaration. So I only need two more columns, encoding and declared, and one call before the sale is sent. The three buyer rows get two empty values and make no such call, so they keep exercising the device's default rather than a setting I guess to be equivalent.

I considered a separate test function for the encodings. It would have to repeat the unit, the store, the sale and the answer, and it would be tempting to check only the emitter name at the end. Extending the table means each new row goes through the same checks as the buyer rows, including what is probably a comparison of the whole receipt further down. All the new rows use a counter sale, since the buyer is already varied by the first three.

There are five combinations worth having: UTF-8 bytes declared as UTF-8, UTF-8 bytes with no declaration, Latin-1 bytes declared as ISO-8859-1, Latin-1 bytes with no declaration, and Latin-1 bytes declared as UTF-8. The last two depend on the fallback. I leave out UTF-8 bytes declared as Latin-1: every byte is valid Latin-1, so decodeCfe would follow the declaration and give two characters for each accented letter. No correct receipt can be expected from that, and pinning the garbled text would be of no use.

Take the letter ê. In UTF-8 it is the two bytes C3 AA, and in Latin-1 it is the single byte EA. Under the present rows only the first form reaches the reader. In the new row for Latin-1 with no declaration, EA followed by a space is not valid UTF-8, so decodeCfe has to read the document as Latin-1 and the receipt must still show one ê. In the row declared as UTF-8 the declaration is simply wrong, and the expected result is the same.

A row like this can pass for the wrong reason. If the device ignored the request and kept writing UTF-8, the receipt would still be right and the Latin-1 rows would prove nothing. So once the receipt is read, I take the raw bytes with NfcService::cfeBytes and require the emitter name in them, encoded as the row says. Using receipt->emitterName for this avoids writing the expected name a second time. It relies on that name holding an accented letter, because pure ASCII has the same bytes in both encodings; the sample device's emitter has one, and the later comparison probably fixes it.

The setting lives in the device, which outlasts a row. The reset before each row should clear it, but I have not confirmed that reset covers the encoding. Placing the encoding rows after the buyer rows settles it either way: each encoding row sets both values itself, and no row that relies on the default comes after one that changed it.

The other half is the reader on its own, which receives a QString. Once the text is decoded, a declaration naming ISO-8859-1 must have no further effect. The table of known documents has rows for nfeProc holding NFe and for a bare NFe, and both pass what xml() builds, probably without any declaration. I put a Latin-1 declaration in front of each form, with an emitter named "Salão de Beleza", and expect the kind NFe and that exact name. If the reader encoded and decoded the text again, the ã would be the first thing to break.

Everything here only adds cases. The buyer rows keep their tax ids and expected values, and the emission time bounds stay as they are. The comment at the top should mention the encodings, since it describes what the end-to-end case covers. The reader and the decoder need no change, because their documented behaviour already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Tests readFiscalReceipt, which reads a CF-e or an NFC-e XML document into the FiscalReceipt a
  * printed receipt shows, or returns nothing for a document it does not know. One case runs a sale
- * end to end through the fake SAT device and reads back the CF-e it returns. The others build
+ * end to end through the fake SAT device and reads back the CF-e it returns, for each kind of buyer
+ * and with the CF-e written in UTF-8 and in Latin-1, declared or not. The others build
  * documents from CfeParts and NfeParts, replacing only the section a case is about, and check
  * single fields: the buyer, item totals, discount and addition, QR text, emission time, payment
  * names and the payment section. describe flattens a whole receipt into one line per field.
@@ -194,17 +195,41 @@
     {
         QTest::addColumn<std::optional<QString>>("taxId");
         QTest::addColumn<QString>("consumerTaxId");
+        // The encoding of the CF-e's bytes, empty to leave the device as it starts, and the one
+        // its XML declaration names, empty for no declaration.
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("declared");
+
+        const QByteArray unset;
         QTest::newRow("CPF buyer")
-            << std::optional<QString>(u"123.456.789-09"_s) << u"12345678909"_s;
-        QTest::newRow("CNPJ buyer")
-            << std::optional<QString>(u"11.222.333/0001-81"_s) << u"11222333000181"_s;
-        QTest::newRow("counter sale") << std::optional<QString>() << QString();
+            << std::optional<QString>(u"123.456.789-09"_s) << u"12345678909"_s << unset << unset;
+        QTest::newRow("CNPJ buyer") << std::optional<QString>(u"11.222.333/0001-81"_s)
+                                    << u"11222333000181"_s << unset << unset;
+        QTest::newRow("counter sale") << std::optional<QString>() << QString() << unset << unset;
+
+        // The receipt must be the same whatever the encoding. These rows come last, so that no row
+        // that leaves the device as it starts follows one that set it.
+        const QByteArray utf8("UTF-8");
+        const QByteArray latin1("ISO-8859-1");
+        QTest::newRow("UTF-8, declared")
+            << std::optional<QString>() << QString() << utf8 << utf8;
+        QTest::newRow("UTF-8 without a declaration")
+            << std::optional<QString>() << QString() << utf8 << unset;
+        QTest::newRow("Latin-1, declared")
+            << std::optional<QString>() << QString() << latin1 << latin1;
+        // Bytes that are not UTF-8 are read as Latin-1, with no declaration or a wrong one.
+        QTest::newRow("Latin-1 without a declaration")
+            << std::optional<QString>() << QString() << latin1 << unset;
+        QTest::newRow("Latin-1 declared as UTF-8")
+            << std::optional<QString>() << QString() << latin1 << utf8;
     }
 
     void readsTheCfeOfTheFakeSat()
     {
         QFETCH(std::optional<QString>, taxId);
         QFETCH(QString, consumerTaxId);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, declared);
         Company unit = unitWithEnvironment(2);
         // The fake device's activation code and model make SatService talk to it, and the
         // signed-in products give the builder the catalogue data of both lines.
@@ -212,6 +237,8 @@
         unit.satModel = QString::fromLatin1(fakesat::model);
         SignedInState::setCompany(unit);
         SignedInState::setProducts({shampoo(), pomada()});
+        if (!encoding.isEmpty())
+            m_workplace->device.writeCfeIn(encoding, declared);
 
         // One second earlier, because the CF-e records its time in whole seconds, which can fall
         // before the moment the call began.
@@ -227,6 +254,14 @@
         const std::optional<FiscalReceipt> receipt =
             readFiscalReceipt(NfcService::decodeCfe(*answer.arquivoCFeBase64));
         QVERIFY(receipt);
+
+        // The accented emitter name must stand in the bytes in the row's encoding, or the row
+        // would pass without the document it is about.
+        if (!encoding.isEmpty()) {
+            const QByteArray name = encoding == "ISO-8859-1" ? receipt->emitterName.toLatin1()
+                                                             : receipt->emitterName.toUtf8();
+            QVERIFY(NfcService::cfeBytes(*answer.arquivoCFeBase64).contains(name));
+        }
 
         QVERIFY(receipt->emittedAt);
         QVERIFY(*receipt->emittedAt >= before && *receipt->emittedAt <= after);
@@ -448,6 +483,14 @@
             << u"Studio Ipê Beleza Ltda"_s;
         QTest::newRow("nfeProc holding NFe")
             << NfeParts{}.xml() << nfe << u"Bela Flor Estética Ltda"_s;
+        // A Latin-1 declaration is not applied to the decoded text of an NFC-e either.
+        const QString latin1 = u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"_s;
+        const QString accented = u"<emit><xNome>Salão de Beleza</xNome></emit>"_s;
+        QTest::newRow("nfeProc declared in Latin-1, already decoded")
+            << latin1 + NfeParts{.emitter = accented}.xml() << nfe << u"Salão de Beleza"_s;
+        QTest::newRow("bare NFe declared in Latin-1, already decoded")
+            << latin1 + NfeParts{.processed = false, .emitter = accented}.xml() << nfe
+            << u"Salão de Beleza"_s;
         QTest::newRow("bare NFe") << NfeParts{.processed = false}.xml() << nfe
                                   << u"Bela Flor Estética Ltda"_s;
         // A prefixed NFe is recognised by its namespace rather than its prefix, and this minimal
